Resizing the marker strip while playback runs with uniform follow wipes its event markers. The image is replaced by a plain grey one, and the redraw that the strip asks for is skipped in that mode, so the strip stays empty until a later redraw goes through. Markers that still fit the new width should remain in place through a resize, with plain background in any newly uncovered part. A strip with zero width should also stop announcing a width change when its image already has the width it needs.

The strip keeps its markers in m_picture, and resizeEvent replaces that image whenever width() differs from the image's width. The replacement is filled with QColor(192, 192, 192) and nothing else, so every marker is gone at that moment. The code relies on the resized signal to repair this: the owner is expected to answer it by calling showMarkers.

That repair fails in one mode. showMarkers returns at once when playingWithUniformFollow is true, before markerstrip::render is reached. Its comment promises that the old markers stay until the next call, but after a resize there are no old markers left to stay. The strip therefore shows bare grey until showMarkers is called with that flag false, which probably means until playback stops or the follow mode changes.

Take a strip 700 pixels wide with a marker at x = 100, widened to 900 during uniform follow. Today the new image is grey at every x from 0 to 899, and the showMarkers call that follows leaves it so. With the change, the marker is still at x = 100, and the columns from 700 to 899 are grey. If the same strip shrinks to 400 instead, the marker at x = 100 survives, whereas today it disappears as well.

One obvious alternative is to let showMarkers render once after a resize even while following. I decide against it, because the declared contract of showMarkers is that it does nothing while playback runs with uniform follow, and the view would also need extra state to know that a redraw is owed. Keeping the old pixels fits the existing rule better: the strip goes on showing what it showed before the resize, just as it does during uniform follow without one. The position is also right, because markerstrip::render places a marker at its column's distance from scrollPosition times the zoom, so x does not depend on the width of the strip.

QImage::copy with a larger rectangle looks like a shorter way to do this, but it sets the pixels outside the source to zero, which is black in Format_RGB32. The uncovered part has to be the same grey as the rest, so I fill a fresh image with the background first and draw the old one over it at the left edge. I end the painter explicitly before the image is returned, so that no painter is still active on an image that may be moved. The grey is now needed both in the constructor and in this helper, so it gets one name instead of two copies of the same three numbers.

The second weakness is in the comparison itself. The new image gets std::max(width(), 1) pixels, but the condition compares the raw width(). For a strip with width 0 the image is 1 pixel wide, so the condition 0 != 1 holds although nothing needs replacing. Every further resize event at that width builds another image and emits resized again, and so does a step from width 1 to width 0. Computing the clamped width first and comparing that gives 1 against 1, and the handler returns without a signal. Any change that does alter the image's width still emits resized.

Carrying pixels over has a limit that I accept. Markers to the right of a narrower edge are cut off, and widening the strip again brings back grey there, not the markers, until a redraw goes through. Keeping them would mean an image wider than the strip, and picture() is public, so its width should continue to follow the widget. Outside uniform follow this does not matter, since the resized signal still leads to a full redraw.

That redraw now starts from an image that already holds old markers, not from a blank one. This should be harmless, because showMarkers already passes the same m_picture to markerstrip::render on successive calls, so the function probably clears the background itself. It is still worth checking that it clears the full width of the image and not just the columns it draws. The comments need attention too: the one at the top of the file says that a resize simply replaces the image, and the one in showMarkers should say that the old markers also outlast a resize.

A test should draw a marker, widen the strip, call showMarkers with the follow flag set, and check that the marker's pixel is unchanged and that a pixel in the uncovered part is grey. A second case should shrink the strip and check a marker that still fits. For zero width, the test should bring the strip to width 0, send one more resize event, and expect no further resized signal while picture() remains 1 pixel wide. An ordinary width change should still emit the signal once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the special-event markers in an off-screen image that showMarkers redraws from the event
  * list and paintEvent copies to the screen. Each paint also draws a one-pixel play-pointer line
- * over the image. A resize replaces the image at the new width and emits resized, so the owner
- * calls showMarkers again. Releasing a mouse button opens the strip's menu, and its two actions
- * are passed on as signals.
+ * over the image. A resize moves the markers that still fit to an image of the new width and
+ * emits resized, so the owner calls showMarkers again; while playback follows uniformly that
+ * call draws nothing, and the markers moved over are what the strip goes on showing. Releasing a
+ * mouse button opens the strip's menu, and its two actions are passed on as signals.
  */
 #include "events/view/MarkerStripView.h"
 
@@ -15,7 +16,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lumisona::events {
+
+namespace {
+
+// The plain grey of the strip wherever no markers have been drawn yet.
+const QColor StripBackground(192, 192, 192);
+
+// An image of the given width that shows picture from the left edge on. What does not fit is cut
+// off at the right; columns that picture does not reach are plain background.
+QImage withWidth(const QImage& picture, int newWidth)
+{
+    QImage result(newWidth, markerstrip::Height, QImage::Format_RGB32);
+    // QImage::copy would leave the columns past the old right edge black.
+    result.fill(StripBackground);
+    QPainter p(&result);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return result;
+}
+
+} // namespace
 
 MarkerStripView::MarkerStripView(const SpecialEventList& list, QWidget* parent)
     : QWidget(parent), m_list(list), m_picture(core::layout::VisibleColumns, markerstrip::Height, QImage::Format_RGB32)
@@ -25,7 +48,7 @@
     ui::accessible::describe(this, QStringLiteral("Marcas de eventos especiales"),
                              QStringLiteral("Dónde están los eventos especiales; un clic abre su menú"));
     // The grey fill gives the strip a plain background before the first showMarkers call.
-    m_picture.fill(QColor(192, 192, 192));
+    m_picture.fill(StripBackground);
     m_popupMenu = new QMenu(this);
     m_insertEventAction = m_popupMenu->addAction(QStringLiteral("Insertar Evento"));
     m_insertEventAction->setObjectName(QStringLiteral("insertEventAction"));
@@ -38,7 +61,8 @@
 void MarkerStripView::showMarkers(int scrollPosition, int canvasWidth, bool playingWithUniformFollow, int zoom)
 {
     // While playback follows uniformly the image is not redrawn; the old markers stay until the
-    // next call.
+    // next call without uniform follow. They also outlast a resize, as resizeEvent moves them to
+    // the new image.
     if (playingWithUniformFollow)
         return;
     markerstrip::render(m_picture, m_list, scrollPosition, canvasWidth, zoom);
@@ -47,13 +71,15 @@
 
 void MarkerStripView::resizeEvent(QResizeEvent*)
 {
-    if (width() != m_picture.width()) {
-        // The width is kept at 1 or more so a zero-width strip still gets a valid image; the old
-        // markers are lost, hence the resized signal.
-        m_picture = QImage(std::max(width(), 1), markerstrip::Height, QImage::Format_RGB32);
-        m_picture.fill(QColor(192, 192, 192));
-        emit resized();
-    }
+    // The width is kept at 1 or more so a zero-width strip still gets a valid image. The image is
+    // compared with this width, not with width(), or a zero-width strip would never match it.
+    const int pictureWidth = std::max(width(), 1);
+    if (pictureWidth == m_picture.width())
+        return;
+    // A marker's x does not depend on the strip's width, so the old ones are still in the right
+    // place. Columns uncovered at the right have no markers yet, hence the resized signal.
+    m_picture = withWidth(m_picture, pictureWidth);
+    emit resized();
 }
 
 void MarkerStripView::setPointerColour(const QColor& colour)
